Two process tests, the one that damages sets and the one with overlong names, write out by hand how the settings file stores a complete set. Between them the same four-member rectangle is spelled out five times, in two quoting styles, and the numbers that matter are hard to find among the escapes. Please have these tests describe that layout once and state just what differs: name, flags, areas and whether there is a display rectangle. The settings text that the tests write must stay the same character for character, and every check must stay.

Two of the tests that prepare a settings.json by hand need complete sets in the stored layout: Name, Flags, sometimes DisplayRect, and a Rect group whose members are areas numbered from "0". Today that layout is written out in two tests. The one that damages sets has a local lambda, `set`, made of escaped string literals. The one about awkward names has two raw-string versions, one under the key "0x00000002" and one under "2".

The repetition is mostly in the rectangles. The lambda contains three of them, for DisplayRect, area "0" and area "1", and each of the two other texts contains one more. All five list Position:bottom, Position:left, Position:right and Position:top in that order. The lambda's literals are also broken in the middle of a member, so the 10 that belongs to area "0"'s Position:top stands alone on the next line. A reader who wants to know that the second area is one tenth lower has to pick 60 and 61, then 10 and 11, out of the escapes.

I want two small functions beside the other helpers at the top: `StoredRect`, which turns a `RECT` into the four-member group, and `StoredSet`, which puts a whole set together from a name, flags, a list of areas and an optional display rectangle. `RECT` suits this because windows.h already supplies it and its left, top, right, bottom order is the usual way to write such values in code. The stored order differs, and that difference is then dealt with in one place.

The simplest step would be to lift the lambda out as it is and use it in both tests. That would change the input of the names test, whose sets have one area from 0 to 9 and no DisplayRect, while the lambda always gives two areas and a DisplayRect. The program would probably accept that too, but a refactoring of test data should not rely on it. So the areas are a parameter, and the display rectangle is a `std::optional<RECT>` that is left out by default.

The exact text matters more than it would for ordinary JSON. The damaged files are made by finding a piece of the good text and replacing its first occurrence, so a space after a colon or another order of the members could make `find` miss, or damage a different member. `StoredRect` therefore writes no spaces and keeps the present order, and `StoredSet` puts DisplayRect between Flags and Rect, where the lambda has it. I put this reason in the comment, since somebody might otherwise tidy the output later.

As a first example I take the set "Last" with flags "0". The lambda gives a text that starts with {"Name":"Last","Flags":0,"DisplayRect":{"Position:bottom":9,"Position:left":0, and whose area "0" is {"Position:bottom":60,"Position:left":20,"Position:right":120,"Position:top":10}. With the new functions, the areas {20, 10, 120, 60} and {20, 11, 120, 61} and the display rectangle {0, 0, 9, 9} produce the same characters, including the comma between the areas and the three closing braces at the end. The text is also the same for the other flags value, 268435456, because flags are passed as text and copied.

The second example is the name of 64 letters n. The present raw strings give {"2":{"Name":" followed by the letters, then ","Flags":0,"Rect":{"0": and a rectangle with bottom 9, left 0, right 9 and top 0, and finally the closing braces. The new call passes flags "0" and the single area {0, 0, 9, 9} without a display rectangle. No DisplayRect member appears, no comma is written before the only area, and the result is again identical. The key "2" stays at the call, and so does "0x00000002" in the other file.

Names need one remark. The first name in that test holds JSON escapes such as \u001b as plain backslash text, and they have to arrive in the file like that. `StoredSet` therefore inserts the name unchanged and does no escaping of its own. Escaping would double the backslashes, and the file would then hold a harmless name instead of one full of control characters. The comment says so.

I leave the outer braces and the identifiers to the callers. A further function for a whole settings file would save a few characters in three places, but it would hide the identifiers, and the test that damages sets works on exactly those. No include is needed either, because refhost/app/Text.h, which the tests already use, brings in the optional, string and vector headers.

No new test is called for, because the existing checks already guard the layout. If `StoredSet` produced something the program could not read, listing the settings with the long name would no longer end with code 0, and the intact set behind the damaged one would probably no longer be listed with its two areas. What deserves a careful look in review is that the three texts are the same as before, since a slip there could change what a damaged case really tests.

@@ -115,6 +115,28 @@
     // At 254 dpi a tenth of a millimetre is one pixel, so an area from 20 to 120 tenths covers
     // pixels 20 to 119.
     return x >= 20 && x < 120 && y >= 10 && y < 60;
+}
+
+// A rectangle as the settings file stores it. Tests damage settings by replacing pieces of this text, so the order of
+// the members and the lack of spaces matter.
+std::string StoredRect(const RECT& rect) {
+    return R"({"Position:bottom":)" + std::to_string(rect.bottom) + R"(,"Position:left":)" +
+           std::to_string(rect.left) + R"(,"Position:right":)" + std::to_string(rect.right) + R"(,"Position:top":)" +
+           std::to_string(rect.top) + "}";
+}
+
+// A set as the settings file stores it, with its areas numbered from "0". The name goes in unchanged, so that JSON
+// escapes in it stay escapes. Without `display` the set has no DisplayRect.
+std::string StoredSet(const std::string& name, const std::string& flags, const std::vector<RECT>& areas,
+                      const std::optional<RECT>& display = {}) {
+    std::string text = R"({"Name":")" + name + R"(","Flags":)" + flags;
+    if (display) text += R"(,"DisplayRect":)" + StoredRect(*display);
+    text += R"(,"Rect":{)";
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (i > 0) text += ',';
+        text += "\"" + std::to_string(i) + "\":" + StoredRect(areas[i]);
+    }
+    return text + "}}";
 }
 
 TEST_F(Zonhost, TheFirstSettingsOfAFolderMakeTheFolder) {
@@ -350,15 +372,10 @@
 
 // Each part of a set missing, of another kind, out of range, doubled or nested wrongly, in sets of both modes.
 TEST_F(Zonhost, SetsThatWereNotReadWholeAreNeverMaskedWith) {
-    // Builds one set in the settings file's layout, with two areas "0" and "1", the second one
-    // tenth lower.
-    const auto set = [](const char* name, const std::string& flags) {
-        return std::string("{\"Name\":\"") + name + "\",\"Flags\":" + flags +
-               ",\"DisplayRect\":{\"Position:bottom\":9,\"Position:left\":0,\"Position:right\":9,\"Position:top\":0},"
-               "\"Rect\":{\"0\":{\"Position:bottom\":60,\"Position:left\":20,\"Position:right\":120,\"Position:top\":"
-               "10},"
-               "\"1\":{\"Position:bottom\":61,\"Position:left\":20,\"Position:right\":120,\"Position:top\":11}}}";
-    };
+    // Both sets of the file have these two areas, "0" and "1", the second one tenth lower, and the
+    // same display rectangle.
+    const std::vector<RECT> areas = {{20, 10, 120, 60}, {20, 11, 120, 61}};
+    const RECT display = {0, 0, 9, 9};
     // Each bad text replaces the first occurrence of good in the whole file, which lies in the
     // first set, "Set", so only that set is damaged. 4294967296 is 2^32 and 2147483648 is 2^31,
     // one past the largest unsigned and signed 32-bit values.
@@ -387,7 +404,8 @@
     // The two flag values give the two modes; the check at the end shows 0 keeping the area and
     // 268435456 clearing it.
     for (const char* flags : {"0", "268435456"}) {
-        const std::string good = "{\"0x00000002\":" + set("Set", flags) + ",\"0x00000003\":" + set("Last", flags) + "}";
+        const std::string good = R"({"0x00000002":)" + StoredSet("Set", flags, areas, display) +
+                                 R"(,"0x00000003":)" + StoredSet("Last", flags, areas, display) + "}";
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(flags) + c.bad);
             std::string bad = good;
@@ -427,9 +445,7 @@
     // The JSON escapes stand for terminal control characters and a text direction override,
     // followed by 70 letters.
     const std::string name = "\\u001b[31m\\u009b\\u202e" + std::string(70, 'n');
-    WriteAll(m_folder / "settings.json", R"({"0x00000002":{"Name":")" + name +
-                                             R"(","Flags":0,"Rect":{"0":{"Position:bottom":9,"Position:left":0,)"
-                                             R"("Position:right":9,"Position:top":0}}}})");
+    WriteAll(m_folder / "settings.json", R"({"0x00000002":)" + StoredSet(name, "0", {{0, 0, 9, 9}}) + "}");
     for (const wchar_t* command : {L"sets list", L"sets export", L"sets show 2"}) {
         const Result result = Run(command);
         EXPECT_EQ(result.code, 0u) << result.err;
@@ -438,9 +454,7 @@
         EXPECT_THAT(result.out, HasSubstr(name));
         EXPECT_THAT(result.err, Not(HasSubstr("\033")));
     }
-    WriteAll(m_folder / "settings.json", R"({"2":{"Name":")" + std::string(64, 'n') +
-                                             R"(","Flags":0,"Rect":{"0":{"Position:bottom":9,"Position:left":0,)"
-                                             R"("Position:right":9,"Position:top":0}}}})");
+    WriteAll(m_folder / "settings.json", R"({"2":)" + StoredSet(std::string(64, 'n'), "0", {{0, 0, 9, 9}}) + "}");
     // A name of 64 characters, one over the limit the message names, is refused for masking.
     const Result result = Run(L"mask --set " + std::wstring(64, L'n') + L" --out out in");
     EXPECT_EQ(result.code, 4u);
